When a point or validity interval check fails in the animation tests, the output is hard to read. Point failures are reported at a line inside the shared helper, one coordinate at a time, and the loops do not say which step failed. Intervals have no readable form. Some curve checks look at a single coordinate, and the comment on the ease case trails off halfway through its formula. Failures should point at the check itself and show whole points and intervals with what was expected, and loop checks should name the step. The existing checks must stay as strict.

These tests compare curve values worked out by hand, so a failure is only useful if I can set the computed value beside the expected one. At present `ExpectNear` takes two points and runs three `EXPECT_NEAR` checks, on `a.x`, `a.y` and `a.z`. The googletest macros record the place where they are written, so a point mismatch is reported at a line inside `ExpectNear`, in terms of `a`, `b` and `tol`, and not at the check that called it.

Take the first linear case, where `EvalTrack(keys, 25, &v)` should give (2.5, -5, 1). Suppose the evaluation gave (2.5, -4, 1). Today the message says that `a.y` and `b.y` differ by 1, located in the helper. It mentions neither tick 25 nor the x and z values, and the same test calls `ExpectNear` for ticks 500 and -3 as well, so I would have to work out which call it was.

The loops make this worse. The Catmull-Rom test runs two segments with four values of `u` each, and all eight checks share one call. The Bezier test does the same for the ticks 30, 100, 150 and 299. A failure in either loop leaves the loop variables out of the output entirely.

Intervals have a different problem. They are compared with `EXPECT_EQ`, which handles equality well but needs a way to print the operands. `host::Interval` is a plain struct with `start` and `end` and a defaulted equality, and it declares no stream operator. googletest therefore probably falls back to dumping its bytes. Several expected intervals end at `Interval::Forever().end`, and a byte dump of that limit says very little to a reader.

googletest already has a mechanism for this: predicate-formatters used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Such a function receives the text of each argument as well as its value and returns an `AssertionResult` with a message of its own. The macro sits at the check, so the reported location is right, and extra context can still be appended with `<<`. I add `PointsNear` and `SameInterval` in this form, and `ExpectNear` then has no callers and goes away.

I considered keeping `ExpectNear` and passing it the caller's location. That would fix the line number, but the message would still talk about `a.y` and `b.y` separately, and intervals would gain nothing. I also considered `PrintTo` functions for `Interval` and `Point3`. googletest finds those by argument-dependent lookup, so they would have to live in `vorlan::host`. A definition there in one test source could collide with, or silently disagree with, how another source in the same test binary prints the type. Helpers in the unnamed namespace avoid that risk.

The strictness must not change. `EXPECT_NEAR` compares as double and accepts a difference equal to the tolerance, so `PointsNear` converts both components to double and accepts `<= tol` too. I write the condition negated, so that a NaN component counts as off. With a plain `> tol` test a NaN would pass, because every ordered comparison with NaN is false. The default tolerance disappears along with the old helper, so each point check now names `kTol`, `1e-3f` or `1e-2f`, the same values as before.

With the new function the example above produces the text `EvalTrack(keys, 25, &v)`, then `is (2.5, -4, 1)`, then `expected (2.5, -5, 1) from Point3(2.5f, -5, 1)`, and finally `off in y by more than kTol`. The padding lines up the two points. I format floats with `max_digits10`, so two values that differ only in their last bits do not print alike. I show the tolerance as its source text, because `kTol` reads better than the long decimal expansion of the float.

For intervals, an end at the limit of time reads `forever`. If the hold after the last linear key came back as 25 to 25 instead of starting at 100 and lasting, the message would say `[25, 25]` against `[100, forever]`. Only the lower limit as a start and the upper limit as an end get that name; any other value prints as a number. All the interval comparisons in the linear, node, clock and camera checks go through `SameInterval`, which still uses the type's own equality.

Macro arguments impose some syntax. The preprocessor does not treat braces as grouping, so an expected value such as `{2.5f, -5, 1}` would be split at its commas. I write points as `Point3(2.5f, -5, 1)` and keep the parentheses around the `Interval` literals. The test with keys at the ends of time builds its vector inside the call from `{a, b}`, which has the same problem, so that vector becomes a local named `bez`.

Five checks look at one coordinate of a point: the three ease checks use `.x`, and the two smooth-step checks use `.x` and `.y`. They can safely compare the whole point. The ease keys run from (0, 0, 0) to (10, 0, 0), so y and z must stay 0. The smooth-step keys run from (0, 0, 0) to (1, 1, 1) with zero tangents on the facing handles and the same handle lengths on each axis, so the coordinates are equal: 0.5 at tick 150 and 0.15625 at tick 75. This makes the checks slightly stronger and lets their failures show a whole point as well.

The ease comment needs rewriting. It begins a formula, `u^2 / (2 - 1) ...`, and then restarts with `k = 1` without saying what `k` is. The checks below it show what it means: a full ease out of the first key turns `u` into `u^2`, so tick 50 of 100 gives a quarter of 10, which is 2.5, while tick 100 still reaches 10. Once the ease is set back to 0, tick 50 gives 5. I say that in whole sentences and explain the last check too.

The loop checks append their own position. In the Catmull-Rom test that is the segment and `u`; in the Bezier test it is `t`. The text of an expression such as `seg * 160 + int(u * 160)` tells me the formula but not its value, so the appended part is what identifies the failing step. The streamed text appears only when a check fails, so passing runs look the same as before.

Since the messages are the purpose here, I pin them with a small test that calls the two functions directly, which lets it inspect a failed result without failing itself. It fixes the exact text for a point that is off in y and for an interval mismatch with an open end. It also checks that a difference of about 0.00005 passes under `kTol`, that a NaN is refused even against another NaN, and that two unlimited intervals compare as the same.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "workbench/controllers.h"
 #include "workbench/scene.h"
@@ -19,10 +22,44 @@
 
 constexpr float kTol = 1e-4f;
 
-void ExpectNear(Point3 a, Point3 b, float tol = kTol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// A point as the failure texts show it, with enough digits to tell any two floats apart.
+std::string PointText(Point3 p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// An interval as the failure texts show it: an end at the limit of time reads "forever".
+std::string IntervalText(Interval v) {
+  constexpr Interval kAll = Interval::Forever();
+  std::string start = v.start == kAll.start ? "forever" : std::to_string(v.start);
+  std::string end = v.end == kAll.end ? "forever" : std::to_string(v.end);
+  return "[" + start + ", " + end + "]";
+}
+
+// For EXPECT_PRED_FORMAT3: each component of `actual` lies within `tol` of `expected`. The
+// failure shows both points whole and names the axes that are off.
+testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr, const char* tolExpr,
+                                    Point3 actual, Point3 expected, float tol) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(double(actual[i]) - double(expected[i])) <= double(tol))) axes += "xyz"[i];
+  }
+  if (axes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << PointText(actual)
+                                     << "\n  expected " << PointText(expected) << " from " << expectedExpr
+                                     << "\n  off in " << axes << " by more than " << tolExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: the intervals are equal.
+testing::AssertionResult SameInterval(const char* actualExpr, const char* expectedExpr, Interval actual,
+                                      Interval expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << IntervalText(actual)
+                                     << "\n  expected " << IntervalText(expected) << " from "
+                                     << expectedExpr;
 }
 
 // The rotation angle about +Z of a quaternion that turns about Z.
@@ -34,17 +71,34 @@
          0.5f;
 }
 
+// The checks' own texts: whole points and intervals, so that a failure can be read.
+TEST(FailureTexts, ShowWholePointsAndIntervals) {
+  auto point = PointsNear("a", "b", "tol", {2.5f, -4, 1}, {2.5f, -5, 1}, kTol);
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(),
+               "a\n  is       (2.5, -4, 1)\n  expected (2.5, -5, 1) from b\n  off in y by more than tol");
+  EXPECT_TRUE(PointsNear("a", "b", "tol", {1, 2, 3}, {1, 2, 3.00005f}, kTol));
+  // A NaN is near nothing, not even another NaN.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PointsNear("a", "b", "tol", {notANumber, 0, 0}, {notANumber, 0, 0}, kTol));
+
+  auto interval = SameInterval("v", "want", {25, 25}, {100, Interval::Forever().end});
+  EXPECT_FALSE(interval);
+  EXPECT_STREQ(interval.message(), "v\n  is       [25, 25]\n  expected [100, forever] from want");
+  EXPECT_TRUE(SameInterval("v", "want", Interval::Forever(), Interval::Forever()));
+}
+
 TEST(Interpolation, LinearHoldsEndsAndLerpsBetween) {
   std::vector<host::LinearPoint3Key> keys = {{0, 0, {0, 0, 0}}, {100, 0, {10, -20, 4}}};
   Interval v = Interval::Forever();
-  ExpectNear(EvalTrack(keys, 25, &v), {2.5f, -5, 1});
-  EXPECT_EQ(v, (Interval{25, 25}));
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 25, &v), Point3(2.5f, -5, 1), kTol);
+  EXPECT_PRED_FORMAT2(SameInterval, v, (Interval{25, 25}));
   v = Interval::Forever();
-  ExpectNear(EvalTrack(keys, 500, &v), {10, -20, 4});
-  EXPECT_EQ(v, (Interval{100, Interval::Forever().end}));
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 500, &v), Point3(10, -20, 4), kTol);
+  EXPECT_PRED_FORMAT2(SameInterval, v, (Interval{100, Interval::Forever().end}));
   v = Interval::Forever();
-  ExpectNear(EvalTrack(keys, -3, &v), {0, 0, 0});
-  EXPECT_EQ(v, (Interval{Interval::Forever().start, 0}));
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, -3, &v), Point3(0, 0, 0), kTol);
+  EXPECT_PRED_FORMAT2(SameInterval, v, (Interval{Interval::Forever().start, 0}));
 
   // A quarter turn about Z slerped half way is an eighth of a turn.
   std::vector<host::LinearRotKey> rot = {{0, 0, {}},
@@ -59,23 +113,25 @@
   for (int seg = 1; seg <= 2; ++seg) {
     for (float u : {0.0f, 0.25f, 0.5f, 0.8f}) {
       Point3 want = CatmullRom(p[seg - 1], p[seg], p[seg + 1], p[seg + 2], u);
-      ExpectNear(EvalTrack(keys, seg * 160 + int(u * 160), nullptr), want);
+      EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, seg * 160 + int(u * 160), nullptr), want, kTol)
+          << "segment " << seg << ", u = " << u;
     }
   }
   // Tension 1 flattens the tangents: half way between keys 1 and 2 is the midpoint.
   for (auto& k : keys) k.tcb.tens = 1;
-  ExpectNear(EvalTrack(keys, 240, nullptr), (p[1] + p[2]) * 0.5f);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 240, nullptr), (p[1] + p[2]) * 0.5f, kTol);
 }
 
 TEST(Interpolation, TcbEaseSlowsTheStartButKeepsTheKeys) {
   std::vector<host::TCBPoint3Key> keys = {{0, 0, {0, 0, 0}, {}}, {100, 0, {10, 0, 0}, {}}};
-  // Two keys: a straight line, and a full ease out of the first key with none into the
-  // second gives u' = u^2 / (2 - 1) ... k = 1, u' = u^2 while u < 1.
+  // Two keys make a straight line. A full ease out of the first key, with none into the
+  // second, turns u into u^2: a quarter of the way at half the time, all of it at the end.
   keys[0].tcb.easeOut = 1;
-  EXPECT_NEAR(EvalTrack(keys, 50, nullptr).x, 2.5f, kTol);
-  EXPECT_NEAR(EvalTrack(keys, 100, nullptr).x, 10.0f, kTol);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 50, nullptr), Point3(2.5f, 0, 0), kTol);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 100, nullptr), Point3(10, 0, 0), kTol);
+  // Without the ease, half the time is half the way.
   keys[0].tcb.easeOut = 0;
-  EXPECT_NEAR(EvalTrack(keys, 50, nullptr).x, 5.0f, kTol);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 50, nullptr), Point3(5, 0, 0), kTol);
 }
 
 TEST(Interpolation, BezierWithThirdHandlesOnTheSlopeIsLinear) {
@@ -87,13 +143,16 @@
   Point3 slope = (b.val - a.val) / 300.0f;
   a.outTan = b.inTan = a.inTan = b.outTan = slope;
   std::vector<host::BezPoint3Key> keys = {a, b};
-  for (int t : {30, 100, 150, 299}) ExpectNear(EvalTrack(keys, t, nullptr), b.val * (t / 300.0f), 1e-3f);
+  for (int t : {30, 100, 150, 299}) {
+    EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, t, nullptr), b.val * (t / 300.0f), 1e-3f)
+        << "t = " << t;
+  }
 
   // Flat tangents: a smooth step, 0.5 at the middle and 0.15625 at a quarter (3u^2 - 2u^3).
   keys[0].outTan = keys[1].inTan = {};
   keys[1].val = {1, 1, 1};
-  EXPECT_NEAR(EvalTrack(keys, 150, nullptr).x, 0.5f, kTol);
-  EXPECT_NEAR(EvalTrack(keys, 75, nullptr).y, 0.15625f, kTol);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 150, nullptr), Point3(0.5f, 0.5f, 0.5f), kTol);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(keys, 75, nullptr), Point3(0.15625f, 0.15625f, 0.15625f), kTol);
 }
 
 // Keys read from a file may lie further apart than a TimeValue counts: the curves still
@@ -106,14 +165,15 @@
   b.val = {4, 4, 4};
   a.outTan = b.inTan = b.val / 4e9f;
   a.outLength = b.inLength = {1.0f / 3, 1.0f / 3, 1.0f / 3};
-  ExpectNear(EvalTrack(std::vector<host::BezPoint3Key>{a, b}, 0, nullptr), {2, 2, 2}, 1e-2f);
+  std::vector<host::BezPoint3Key> bez = {a, b};
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(bez, 0, nullptr), Point3(2, 2, 2), 1e-2f);
   std::vector<host::TCBPoint3Key> tcb(3);
   tcb[0].time = -kFar;
   tcb[1].time = 0;
   tcb[2].time = kFar;
   tcb[1].val = {1, 1, 1};
   tcb[2].val = {2, 2, 2};
-  ExpectNear(EvalTrack(tcb, kFar / 2, nullptr), {1.5f, 1.5f, 1.5f}, 1e-2f);
+  EXPECT_PRED_FORMAT3(PointsNear, EvalTrack(tcb, kFar / 2, nullptr), Point3(1.5f, 1.5f, 1.5f), 1e-2f);
 }
 
 TEST(Interpolation, TcbRotationKeysAreTurnsAndMaySpin) {
@@ -176,13 +236,13 @@
   pos->GetKeyControl()->SetKey(1, host::LinearPoint3Key{160, 0, {10, 0, 5}});
   ASSERT_TRUE(parent.GetTMController()->SetPositionController(std::move(pos)));
   EXPECT_TRUE(child.IsAnimated());
-  ExpectNear(child.GetNodeTM(80).GetTrans(), {6, 0, 5});
-  EXPECT_EQ(child.NodeTMValidity(80), (Interval{80, 80}));
-  EXPECT_EQ(child.NodeTMValidity(400), (Interval{160, Interval::Forever().end}));
+  EXPECT_PRED_FORMAT3(PointsNear, child.GetNodeTM(80).GetTrans(), Point3(6, 0, 5), kTol);
+  EXPECT_PRED_FORMAT2(SameInterval, child.NodeTMValidity(80), (Interval{80, 80}));
+  EXPECT_PRED_FORMAT2(SameInterval, child.NodeTMValidity(400), (Interval{160, Interval::Forever().end}));
 
   // An empty keyframe controller leaves the channel at the static value.
   parent.GetTMController()->SetRotationController(CreateControl(host::kTCBRotationClassId));
-  ExpectNear(parent.GetNodeTM(0).GetTrans(), {0, 0, 5});
+  EXPECT_PRED_FORMAT3(PointsNear, parent.GetNodeTM(0).GetTrans(), Point3(0, 0, 5), kTol);
 }
 
 TEST(Controllers, WorkbenchClockAndCameraFieldOfView) {
@@ -194,18 +254,18 @@
   wb.SetTicksPerFrame(160);
   EXPECT_EQ(wb.GetFrameRate(), 25);
   wb.SetAnimRange({-160, 3200});
-  EXPECT_EQ(wb.GetAnimRange(), (Interval{-160, 3200}));
+  EXPECT_PRED_FORMAT2(SameInterval, wb.GetAnimRange(), (Interval{-160, 3200}));
   wb.SetTime(480);
   EXPECT_EQ(wb.GetTime(), 480);
   EXPECT_EQ(wb.CreateControl(host::kBezierRotationClassId)->GetSuperClassId(), host::kCtrlRotationClass);
 
   CameraObject cam;
-  EXPECT_EQ(cam.ObjectValidity(0), Interval::Forever());
+  EXPECT_PRED_FORMAT2(SameInterval, cam.ObjectValidity(0), Interval::Forever());
   auto fov = std::make_shared<LinearFloatControl>(host::kLinearFloatClassId, host::kCtrlFloatClass);
   fov->keys = {{0, 0, 1.0f}, {100, 0, 0.5f}};
   cam.fovControl = fov;
   EXPECT_NEAR(cam.EvalCameraState(50)->fov, 0.75f, kTol);
-  EXPECT_EQ(cam.ObjectValidity(100), (Interval{100, Interval::Forever().end}));
+  EXPECT_PRED_FORMAT2(SameInterval, cam.ObjectValidity(100), (Interval{100, Interval::Forever().end}));
 }
 
 TEST(AnimationDocument, ControllersKeysAndClockReadBackBitForBit) {
